The encoder accepts two literal modes, but the fuzz target only compresses with binary literals. A fault in a coded-literal stream, or state that a call in one literal mode leaves behind for the next, therefore goes unnoticed. Make the target run each input in both modes at every dictionary size, with all the checks it already applies, and have calls of different modes follow one another in the same work area. It should also confirm that the stream's header states the requested parameters, and a failure message should name the literal mode as well as the dictionary size.

The encoder has two parameters besides the data: the dictionary size and the literal mode. The fuzz target loops over `kDictionarySizes`, but it passes a literal 0 as the literal mode to `CompressBytes` and to `ReferenceImplode`. That 0 is `kBinaryLiterals`, so `kCodedLiterals` is a valid argument that this target never exercises.

Binary literals are what every packed file uses, which probably explains the choice. Still, `ImplodeStream` documents both modes as valid, and the encoder header describes coded literals as giving each literal byte a code of its own. A fault in how such a literal is written, for instance a wrong code or a wrong bit count, cannot be found here however long the fuzzer runs.

There is a second gap, and it concerns state. The encoder keeps everything it needs in the caller's work area, and its header promises that the stream depends on the input and the two parameters alone. The target tests this promise by dirtying `gArea` and comparing each stream with one from `gFresh`. Since all calls use mode 0, the comparison can never show that something a coded call leaves behind leaks into a binary one, or the reverse.

The tools for the wider check already exist. `ReferenceImplode` takes literal mode 0 or 1, and the stream decoder accepts both values in header byte 0. `TailAfterInput` takes only the work area, the input size and the dictionary size, so the tail is fetched for a coded call exactly as for a binary one. No other file has to change.

I run both modes for every input instead of letting a bit of the input pick one. The present loop already treats the dictionary size that way, and a found input then reproduces its failure regardless of which mode is at fault. The cost is six checked calls per input where there are three today, and as many more comparisons with a fresh area. The reference encoder is slow by design, so throughput will drop to roughly half. I accept that, because half of the parameter space is untested now.

The order of the modes matters for the leftover state, so the input chooses it. The read sizes come from `(mode >> 1) & 3`, and the lowest bit selects between plain data and the program form, so bit 3 is the next one free. `kLiteralModeOrders[(mode >> 3) & 1]` gives binary then coded, or coded then binary. Saved inputs keep the data and the read sizes they select today.

The earlier call that dirties the area uses the first mode of the chosen order. The first checked call then follows a call in its own mode, and every later checked call follows one in the other mode, because the inner loop alternates. With both values of bit 3, each mode gets to be first. `gFresh` is cleared before every comparison, so its stream always comes from a zeroed work area.

Take the two input bytes 0x00 0x41. The data is the single byte 0x41 and the read size is 4096. Under the present lines the target checks three streams, whose headers should be 00 04, 00 05 and 00 06. Under the new lines it checks six: 00 04, 01 04, 00 05, 01 05, 00 06 and 01 06, in that order.

Now take a first byte of 0x0D in place of 0x05. Both have the lowest bit set and both select `kOdd`, because `(mode >> 1) & 3` is 2 for each. Today the two inputs run identically. With the new lines 0x05 starts with binary literals, while 0x0D dirties the area with a coded call and checks coded literals first at each dictionary size.

A header check becomes worthwhile once the mode varies. The decoder treats a coded stream like a binary one, so a stream with the wrong mode byte would still decode to the right data. The comparison with the reference would catch it, but only as a general difference between the streams. Comparing `decoded.literalMode` with the requested mode gives the failure its proper name, and it does not rely on the reference.

The dictionary code deserves the same treatment. The valid codes are 4, 5 and 6 for 1024, 2048 and 4096 bytes, so the size is 64 shifted left by the code: 64 << 4 is 1024 and 64 << 6 is 4096. Both header checks come after the check that decoding succeeded, so the shift only sees a code that the decoder has accepted.

`Fail` has to report the mode too, since a message that names only the dictionary size would fit two different calls. I put the two values into a small `Parameters` struct and pass that to `Check` and `Fail`. Two adjacent `uint16_t` arguments would be easy to swap at a dozen call sites without a compiler complaint. The text that describes each existing failure stays the same; the parenthesis after it gains the literal mode.

One tempting addition is to require that the coded stream equals the binary one apart from its first byte. The decoder's comments suggest that coded literals carry the byte itself, so this probably holds. I leave it out, because it would tie the target to that particular code, and the reference encoder already fixes the expected bytes for each mode separately.

The limits on reads, writes and copies stay as they are and now apply to coded streams as well. A copy must still be at most 516 bytes long, with a distance of at least 2 and below the dictionary size. An empty input is covered too, since it still yields a header and an end mark in each mode. The file comment has to mention both modes, the header check and the choice of order, because its present wording describes only the dictionary sizes.

@@ -1,13 +1,16 @@
 // implode_fuzzer.cpp - libFuzzer target of the encoder: compresses arbitrary input with
-// every dictionary size and checks that the test decoder gives it back, that the stream is
-// the reference encoder's byte for byte, and that the callbacks are called as promised.
+// every dictionary size in both literal modes and checks that the test decoder gives it
+// back, that the header states the parameters asked for, that the stream is the reference
+// encoder's byte for byte, and that the callbacks are called as promised.
 //
 // The first input byte chooses how the rest is used: as the data itself, or as a small
 // program that builds repetitive data (runs, copies, copies with one byte changed) of up
 // to 32 KB, which reaches long matches, many candidates and the border scan far more
-// often than random bytes. It also chooses the read sizes. Before the checked calls the work
-// area is dirtied by compressing data derived from the input, so that stale window bytes
-// are in play; each stream must equal the one a fresh work area gives.
+// often than random bytes. It also chooses the read sizes and which literal mode goes first.
+// Before the checked calls the work area is dirtied by compressing data derived from the
+// input, and the checked calls alternate between the literal modes, so that stale window
+// bytes and whatever a call in the other mode left are in play; each stream must equal the
+// one a fresh work area gives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,17 @@
 
 constexpr size_t kMaxBuilt = 32 * 1024;
 constexpr uint16_t kDictionarySizes[] = {1024, 2048, 4096};
+// Both literal modes, in the two orders that an input can choose.
+constexpr uint16_t kLiteralModeOrders[][2] = {
+    {implode::kBinaryLiterals, implode::kCodedLiterals},
+    {implode::kCodedLiterals, implode::kBinaryLiterals},
+};
+
+// What a checked call asks of the encoder, besides the data.
+struct Parameters {
+    uint16_t literalMode;
+    uint16_t dictionarySize;
+};
 
 // Builds data from a program of operations, each a leading byte and its operands.
 Bytes Build(const uint8_t* program, size_t size) {
@@ -57,46 +71,56 @@
     return out;
 }
 
-[[noreturn]] void Fail(const char* what, uint16_t dictionarySize, size_t size) {
-    std::fprintf(stderr, "implode_fuzzer: %s (dictionary size %u, %zu input bytes)\n", what,
-                 static_cast<unsigned>(dictionarySize), size);
+[[noreturn]] void Fail(const char* what, const Parameters& parameters, size_t size) {
+    std::fprintf(stderr, "implode_fuzzer: %s (literal mode %u, dictionary size %u, %zu input bytes)\n", what,
+                 static_cast<unsigned>(parameters.literalMode), static_cast<unsigned>(parameters.dictionarySize),
+                 size);
     std::abort();
 }
 
 // Checks the stream of `input` packed in `area` and gives it.
-Bytes Check(const Bytes& input, uint16_t dictionarySize, void* area, std::span<const uint16_t> readSizes) {
-    const implode_test::Compression packed = implode_test::CompressBytes(input, 0, dictionarySize, area, readSizes);
-    if (packed.result != implode::ImplodeResult::Complete) Fail("result not complete", dictionarySize, input.size());
+Bytes Check(const Bytes& input, const Parameters& parameters, void* area, std::span<const uint16_t> readSizes) {
+    const implode_test::Compression packed =
+        implode_test::CompressBytes(input, parameters.literalMode, parameters.dictionarySize, area, readSizes);
+    if (packed.result != implode::ImplodeResult::Complete) Fail("result not complete", parameters, input.size());
 
     const implode_test::CallLog& calls = packed.calls;
-    if (calls.readAfterEnd) Fail("read after the input ended", dictionarySize, input.size());
+    if (calls.readAfterEnd) Fail("read after the input ended", parameters, input.size());
     for (int asked : calls.readAsked) {
-        if (asked < 1 || asked > 4096) Fail("read count out of 1 to 4096", dictionarySize, input.size());
+        if (asked < 1 || asked > 4096) Fail("read count out of 1 to 4096", parameters, input.size());
     }
     for (size_t i = 0; i < calls.writeCounts.size(); ++i) {
         const bool last = i + 1 == calls.writeCounts.size();
         if (last ? calls.writeCounts[i] > 2048 || calls.writeCounts[i] < 0 : calls.writeCounts[i] != 2048) {
-            Fail("write count", dictionarySize, input.size());
+            Fail("write count", parameters, input.size());
         }
     }
 
     const implode_test::DecodedStream decoded = implode_test::DecodeImplodedStream(packed.stream);
     if (decoded.result != implode_test::StreamFault::None)
-        Fail(decoded.Describe().c_str(), dictionarySize, input.size());
-    if (decoded.endOffset != packed.stream.size()) Fail("bytes after the end mark", dictionarySize, input.size());
-    if (decoded.data != input) Fail("decoded data differs from the input", dictionarySize, input.size());
+        Fail(decoded.Describe().c_str(), parameters, input.size());
+    // Both literal modes decode alike, so a wrong mode byte would not show in the data.
+    if (decoded.literalMode != parameters.literalMode) {
+        Fail("header states another literal mode", parameters, input.size());
+    }
+    // The code is 4, 5 or 6 for 1024, 2048 or 4096 bytes: the size is 64 shifted by it.
+    if ((64u << decoded.dictionaryCode) != parameters.dictionarySize) {
+        Fail("header states another dictionary size", parameters, input.size());
+    }
+    if (decoded.endOffset != packed.stream.size()) Fail("bytes after the end mark", parameters, input.size());
+    if (decoded.data != input) Fail("decoded data differs from the input", parameters, input.size());
     for (const implode_test::StreamToken& token : decoded.tokens) {
         if (token.kind != implode_test::StreamToken::Kind::Copy) continue;
-        if (token.length > 516 || token.distance < 2 || token.distance >= dictionarySize ||
+        if (token.length > 516 || token.distance < 2 || token.distance >= parameters.dictionarySize ||
             (token.length == 2 && token.distance > 256)) {
-            Fail("copy outside the encoder's limits", dictionarySize, input.size());
+            Fail("copy outside the encoder's limits", parameters, input.size());
         }
     }
 
-    const std::vector<uint8_t> tail = implode_test::TailAfterInput(area, input.size(), dictionarySize);
-    if (implode_test::ReferenceImplode(input, 0, dictionarySize, tail) != packed.stream) {
-        Fail("stream differs from the reference encoder", dictionarySize, input.size());
-    }
+    const std::vector<uint8_t> tail = implode_test::TailAfterInput(area, input.size(), parameters.dictionarySize);
+    const Bytes reference =
+        implode_test::ReferenceImplode(input, parameters.literalMode, parameters.dictionarySize, tail);
+    if (reference != packed.stream) Fail("stream differs from the reference encoder", parameters, input.size());
     return packed.stream;
 }
 
@@ -115,15 +139,21 @@
     static const uint16_t kOdd[] = {1, 4095, 7, 2048, 333};
     static const std::span<const uint16_t> kReadSizes[] = {kWhole, kHalves, kOdd, kWhole};
     const std::span<const uint16_t> readSizes = kReadSizes[(mode >> 1) & 3];
+    const auto& literalModes = kLiteralModeOrders[(mode >> 3) & 1];
 
+    // The earlier call takes the literal mode that goes first: the first check follows a
+    // call in its own mode, every later one a call in the other mode.
     std::memset(gArea.bytes, 0, sizeof gArea.bytes);
     const Bytes earlier(input.rbegin(), input.rend());
-    implode_test::CompressBytes(earlier, 0, 4096, gArea.get(), {}, false);
+    implode_test::CompressBytes(earlier, literalModes[0], 4096, gArea.get(), {}, false);
     for (uint16_t dictionarySize : kDictionarySizes) {
-        const Bytes used = Check(input, dictionarySize, gArea.get(), readSizes);
-        std::memset(gFresh.bytes, 0, sizeof gFresh.bytes);
-        if (implode_test::CompressBytes(input, 0, dictionarySize, gFresh.get(), {}, false).stream != used) {
-            Fail("stream depends on an earlier call", dictionarySize, input.size());
+        for (uint16_t literalMode : literalModes) {
+            const Parameters parameters{literalMode, dictionarySize};
+            const Bytes used = Check(input, parameters, gArea.get(), readSizes);
+            std::memset(gFresh.bytes, 0, sizeof gFresh.bytes);
+            const implode_test::Compression fresh =
+                implode_test::CompressBytes(input, literalMode, dictionarySize, gFresh.get(), {}, false);
+            if (fresh.stream != used) Fail("stream depends on an earlier call", parameters, input.size());
         }
     }
     return 0;
